The railings and lamp posts look cut out of the scene picture. Sky, deck and water all carry the warm haze that the lamps scatter into the fog, but the ironwork in front of them gets none, so posts and lantern caps show as dark strips through the halos. Each post or rail piece also has one flat fog colour, taken at one end, although the fog changes along its length. Ironwork should fade and glow like the background at the point where it is drawn. Sky, deck, water and the lantern glass should keep their present look.

The picture has two drawing passes that are supposed to agree about fog. The first ends in shade, which mixes a surface towards fogAt by a weight of 1 - exp(-distance / fogDistance) and then adds lampHaze. The second colours its iron through fogged, which does the same mix but stops there. The comment in shade says that haze is light from the fog itself and lies over near and far surfaces alike. The iron breaks that rule, because fogged never adds the haze.

The effect is worst where the haze is strongest, and that is exactly where lamp posts and lantern caps stand. Take the red channel of ironDark, 0.028, on lamp 0 at a depth of 14 m. The fog weight there is about 0.34, so the iron itself contributes about 0.019 and the rest comes from the fog colour. The pixel beside the post gets the lamp's haze on top of its own fog mix, while the post does not. The post therefore reads as a dark strip cut through the halo.

There is a second fault in the same place, and it would spoil a simple repair. drawBeam computes one colour for the whole beam, sampled at a.x, a.y, which is the projection of the first end. For lamp 0 the post runs from y of about 365 at its foot to about 224 at its top, roughly 142 canvas units. Its top is painted with the fog colour of its foot.

If I only added lampHaze inside fogged, the whole post would take the haze found at its foot. The foot is far from the lamp head, so the top would still be too dark against the halo. Swapping the ends would make the foot too bright instead. The colour has to vary along the beam, so both faults need to be solved together.

For the first fault I want one function that finishes a colour, used by both passes. I move fogged above deck, let it add the haze after the mix, and have shade return fogged (surface, distance, x, y). Adding a lampHaze call to the old fogged would also work today, but it would keep two copies of the same formula, and the present fault is precisely that those copies differ.

The background must not shift as a result. The expression that shade returns is the same as before, with the weight computed inside fogged from the same distance. The sky branch sets distance to 0.0, which gives a weight of 0, so the sky colour passes through the mix unchanged and still receives its haze. Surface pixels therefore keep their values before the structures are drawn.

For the second fault, one option is to cut each beam into short lines with a flat colour each. I reject it because drawLine antialiases its ends, so abutting pieces at fractional positions would probably show faint seams across the posts. A juce::ColourGradient along the beam, with extra stops added through addColour, keeps a single line shape and lets only the fill vary. The outline of the iron stays as it is.

The stops need a spacing. I choose 4 canvas units and name it shadeStep. The narrowest feature to follow is the inner halo of the farthest lamp, which falls to 1/e over about 10 units, so 4 is fine enough. Lamp 0's post then gets 36 steps, and the first railing post, at a depth of 3.4 m and about 151 units tall, gets 38. That is a small amount of work next to four samples for every pixel of the background.

Depth also has to be right at each stop. A post has one depth, but a piece of rail recedes, and equal steps on the canvas are not equal steps in metres. They are equal steps in 1 / z, so I interpolate the reciprocal and invert it. At both ends this gives the real depths z0 and z1, and for a post it gives the constant depth back.

This also improves the top rail. Today the first piece runs from 3 m to 3.135 m and takes its fog from the mean depth of about 3.07 m, a weight of roughly 0.086, while the next piece uses about 3.21 m and roughly 0.090. With the new fill, both pieces evaluate their shared joint at 3.135 m and at the same canvas point, so both give a weight of about 0.088 there and the colours meet. The width still comes from one mean depth, so the rail must still be drawn in short pieces, and I correct the comments to say that.

Short beams need a check. The arm that carries the lantern is 0.1 m long, which is about 3.3 units at lamp 0 and less further away. Rounding the step count up gives 1, so the loop over the inner stops does not run and the gradient has only its two end colours. The projected ends always differ, so the gradient always has a direction.

The lantern cap is a filled rectangle and not a beam. At lamp 0 it is about 10.7 units wide and 2.7 high, small enough against the halo for one colour. It is sampled at the lamp head today, near y 232, although the cap's centre is near y 224. Since the haze now matters there, I take the colour at the centre of the cap itself.

The lantern glass stays as it is. It is the source of the light and its brightness already falls with glowStrength. Adding the summed haze of the whole row would brighten the distant lanterns most in proportion, which works against their intended dimming. I leave a short comment there, so that nobody later reads the missing call to fogged as an oversight.

The caller asks for art::renderScene (2) and gets an image of the same size and format, with lighter and warmer iron near the lamps. A test should probably render at scale 1 and compare a pixel on lamp 0's post near its top with one near its foot, expecting the upper one to be warmer, with enough tolerance for the grain. A second check can pin that pixels well away from any iron are unchanged from the present picture. Any stored reference image of the scene would have to be regenerated.

@@ -3,8 +3,9 @@
  * and shades sky, deck or water. The second projects railings and lamps forward onto that
  * background, and the last adds vignette and grain. Both drawing passes work in canvas units, take
  * positions from the pier constants and subtract the same sceneTop, which keeps lines and surfaces
- * aligned. They also share fogAt and fogDistance, so an iron post and the boards beside it fade
- * alike.
+ * aligned. They also share fogged, which sinks a colour into the fog and lays the lamps' haze over
+ * it, so an iron post and the boards beside it fade and glow alike. Iron is coloured along its
+ * length and not once per beam, because fog and haze both change with the canvas position.
  */
 #include "Art.h"
 
@@ -25,6 +26,10 @@
     constexpr Rgb sideWood { 0.02, 0.021, 0.024 };
     constexpr Rgb ironDark { 0.028, 0.03, 0.034 };
 
+    // Canvas units between colour samples along a drawn beam. The tightest halo, the inner one of
+    // lamp 13, falls to 1/e over about 10 units, so this spacing still follows it.
+    constexpr double shadeStep = 4.0;
+
     // Depends on the plank index alone, so a board keeps one tone along its whole length.
     double plankHash (int plank) { return noise (plank * 7.31, 0.5, 91); }
 
@@ -60,6 +65,17 @@
                           + lampWarm * (0.05 * std::exp (-d2 * 6.0) * glowStrength (lamp));
         }
         return sum;
+    }
+
+    // What reaches the eye from something at the given distance, seen at a canvas point. The traced
+    // surfaces and the drawn iron both end here, so neither can miss a part of the fog that the
+    // other one has.
+    Rgb fogged (Rgb colour, double distance, double x, double y)
+    {
+        const double fog = 1.0 - std::exp (-distance / fogDistance);
+        // Haze is added after the fog mix because it is light from the fog itself, lying over near
+        // and far surfaces alike.
+        return mix (colour, fogAt (x, y), fog) + lampHaze (x, y);
     }
 
     // Takes the same spot twice: world metres for boards and light pools, which lie on the deck,
@@ -159,15 +175,8 @@
             distance = 0.0; // the sky is already fog
         }
 
-        const double fog = 1.0 - std::exp (-distance / fogDistance);
-        // Haze is added after the fog mix because it is light from the fog itself, lying over near
-        // and far surfaces alike.
-        return mix (surface, fogAt (x, y), fog) + lampHaze (x, y);
-    }
-
-    Rgb fogged (Rgb colour, double z, double x, double y)
-    {
-        return mix (colour, fogAt (x, y), 1.0 - std::exp (-z / fogDistance));
+        // At distance 0 the fog weight is 0, so the sky only gains the haze.
+        return fogged (surface, distance, x, y);
     }
 
     juce::Colour toColour (Rgb c, float alpha = 1.0f)
@@ -201,16 +210,48 @@
             }
     }
 
-    // A line between two world points, its width in metres, fogged at its depth.
+    // The fill for a beam drawn from canvas point a, at depth zA, to canvas point b, at depth zB:
+    // its colour fogged and hazed separately at points all along the line.
+    juce::ColourGradient beamFill (pier::Point a, double zA, pier::Point b, double zB, Rgb colour)
+    {
+        // t is the fraction of the way from a to b on the canvas.
+        auto colourAt = [=] (double t)
+        {
+            // Equal steps on the canvas are not equal steps in depth, but in perspective they are
+            // equal steps in 1 / z.
+            const double z = 1.0 / ((1.0 - t) / zA + t / zB);
+            const double x = a.x + (b.x - a.x) * t;
+            const double y = a.y + (b.y - a.y) * t;
+            return toColour (fogged (colour, z, x, y));
+        };
+
+        // Fog and haze are looked up at canvas positions, but the image starts at sceneTop, so only
+        // the gradient's end points are shifted.
+        juce::ColourGradient fill (colourAt (0.0), (float) a.x, (float) (a.y - sceneTop),
+                                   colourAt (1.0), (float) b.x, (float) (b.y - sceneTop), false);
+
+        // The post of lamp 0 is about 142 units tall and gets 36 steps. A beam shorter than one
+        // step keeps just its two end colours.
+        const double length = std::hypot (b.x - a.x, b.y - a.y);
+        const int steps = (int) std::ceil (length / shadeStep);
+        for (int step = 1; step < steps; ++step)
+        {
+            const double t = step / (double) steps;
+            fill.addColour (t, colourAt (t));
+        }
+        return fill;
+    }
+
+    // A line between two world points, its width in metres, fogged and hazed along its length.
     void drawBeam (juce::Graphics& g, double x0, double h0, double z0, double x1, double h1, double z1,
                    double widthMetres, Rgb colour)
     {
         const auto a = project (x0, h0, z0), b = project (x1, h1, z1);
-        // One mean depth sets both width and fog for the whole beam, so a beam running into the
-        // distance has to be drawn in short pieces. The 0.35 floor keeps thin iron visible: a 0.05
-        // m post reaches it at about 67 m.
+        // The colour follows the depth along the beam, but one mean depth sets the width, so a beam
+        // running into the distance has to be drawn in short pieces. The 0.35 floor keeps thin iron
+        // visible: a 0.05 m post reaches it at about 67 m.
         const double z = 0.5 * (z0 + z1);
-        g.setColour (toColour (fogged (colour, z, a.x, a.y)));
+        g.setGradientFill (beamFill (a, z0, b, z1, colour));
         g.drawLine ((float) a.x, (float) (a.y - sceneTop), (float) b.x, (float) (b.y - sceneTop),
                     (float) std::max (widthMetres * focal / z, 0.35));
     }
@@ -218,7 +259,9 @@
     void drawRailing (juce::Graphics& g, double side)
     {
         // Each piece is 4.5% deeper than the last, so pieces are short near the eye, where width
-        // changes fast, and long far off. About 84 pieces cover the rail.
+        // changes fast, and long far off. About 84 pieces cover the rail. Only the width steps from
+        // piece to piece: the colours meet, because both pieces shade their joint at the same depth
+        // and canvas point.
         for (double z = deckNear; z < 120.0; z *= 1.045)
             drawBeam (g, side, railHeight, z, side, railHeight, z * 1.045, 0.06, ironDark);
         for (double z = deckNear + 0.4; z < 90.0; z += 2.6)
@@ -236,14 +279,17 @@
         // Canvas units per metre at this depth, used to size the lantern parts.
         const double unit = focal / z;
         const auto cap = project (lampX, lampHeight + 0.27, z);
-        g.setColour (toColour (fogged (ironDark, z, head.x, head.y)));
+        // The cap is small against the halo around it, so one colour, taken at the cap's own
+        // centre, serves all of it.
+        g.setColour (toColour (fogged (ironDark, z, cap.x, cap.y + 0.04 * unit)));
         g.fillRect (juce::Rectangle<double> (cap.x - 0.16 * unit, cap.y - sceneTop, 0.32 * unit, 0.08 * unit).toFloat());
 
         // The 0.6 floor takes over from lamp 6 on, at 88 m, so far lanterns remain visible dots.
         const double glass = std::max (0.11 * unit, 0.6);
         const double strength = glowStrength (lamp);
-        // Lamp 0 has strength 1 and full brightness; lamp 13, with strength 0.1, still keeps about
-        // 60%.
+        // The glass is the light itself, so it does not go through fogged: the summed haze would
+        // undo the dimming of the far lanterns. Lamp 0 has strength 1 and full brightness; lamp 13,
+        // with strength 0.1, still keeps about 60%.
         g.setColour (toColour (mix (lampWarm, lampCore, 0.6) * (0.55 + 0.45 * strength)));
         g.fillEllipse ((float) (head.x - glass), (float) (head.y - sceneTop - glass * 1.2), (float) (2 * glass),
                        (float) (2.4 * glass));
